The predictive-check stratification tests leave part of the documented behaviour open. At most three names are allowed, but the tests do not try a list of exactly three, so a limit that is too strict would pass. The syntax-error rows start with nothing stored, so they cannot show that names from an earlier option survive the error. There is also no check of where each parser stops, although a miscount would swallow or misread the next word. Please cover these cases, including values split over several words and values in a flag file.

The header for these parsers promises more than the tests check. It allows at most 3 common covariates and at most 3 per observed variable, says that a failed `/pstrat` leaves both containers as they were, and states exactly where `words` and `remaining` stand afterwards. A table row sees only the return value, the message and the containers, so some of these promises can break without a failing test.

The limit is the clearest case. The accepted rows just above the error rows hold two names at most, such as `[CObs WT]`, `[A:[x] A:[y z]]` and `[_a1 b_2]`, while the refused row at the end of the table gives four names to `CObs`. No row has exactly three. If `CheckStratLimits` compared with `>= 3` instead of `> 3`, the two-name rows would still be accepted and the four-name row would still be refused.

I therefore want rows that sit exactly on the limit. `[A B C]` must return 1, print nothing and leave A, B, C in `commonStrats`. The three numbered options given together must also be accepted, because they append to the same container from separate words. With the mistaken `>= 3` comparison, both rows fail at once.

The limit also applies to each observed variable separately. The value `[A B C CObs:[D E F] EObs:[G H I]]` holds nine names in total, three in each of three lists, and has to be accepted. An implementation that adds up the individual names, or counts them together with the common ones, would refuse it. I use nine different names so that the row says nothing about repeated ones.

The refusal side needs one more row for the same reason. The existing one has a single observed variable, so a check that stops after the first map entry passes it. With `[CObs:[A B] EObs:[C D E F]]` the first entry is within the limit and the second is not, and the message has to name `EObs` with a count of 4. Both lists stay in the container, as the existing `CObs` row already expects for its own list.

The syntax-error rows have a different weakness. `[CObs:[WT 5]]` and `[SEX 5]` are each the only option on their command line, and both expect empty containers. A parser that clears the containers first and then fails leaves the same empty result as one that never touches them. Those rows prove that nothing of the bad value is stored, but not that earlier names survive.

Giving a valid option first tells the two apart. After `/pstrat "[SEX CObs:[WT]]"`, a second `/pstrat "[AGE CObs:[RACE 5]]"` fails at the 5, when AGE and RACE have already been read. The expected result is still SEX in the common list and WT under `CObs`, so clearing, overwriting and partial storing would all show. A second row puts `/pstrat1 WT` in front of the plain value `9x`, which fails on its first character and must leave WT stored.

I do not add an accepted row that gives `/pstrat` twice with different values. The parse warns about settings that are given again with another value, and an accepted row here requires an empty error text. Such a row would mix the warning into a test of stratification. In my rows the second option is refused, and I expect only its syntax error, which is probably all that a failed parse prints.

The position after a value cannot be seen in the containers at all. The parsers take `remaining` and `words` by reference and leave them on the last word they used, and the option loop goes on from there. If a parser stopped one word too late, the first file name would disappear; one word too early, and a piece of the value would be taken for a file name. The existing limit test does check `c.txt`, but only for a value given as one word on a command line that is refused.

To check this directly I need writable words, because both functions take `char**&`. A small class, `StratCursor`, copies the words, builds the pointer array and exposes the two variables the parsers move. It reports the position as an index from the first word, so the tests compare places rather than text. Copying is disabled, since `words` points into the object's own storage and a copied object would still point into the first one.

For the old form, `/PSTRAT2 "WT" c.txt` starts with `remaining` at 3. `ParseStrat` asked for `pstrat1` has to return 2 with the cursor still at index 0. Asked for `pstrat2`, it returns 0, sets `out` to WT without its quotes, and leaves index 1 with 2 words remaining. The upper-case option word also covers the comparison without regard to case, and `commonStrats` must still be empty because storing the value is the caller's job.

For `/pstrat` I use a plain name, a bracketed value in one word, and a bracketed value cut into three words. In the last case, `/pstrat`, `[SEX`, `CObs:[WT`, `AGE]]`, `c.txt`, `d.txt` are six words, so success means index 3 and 3 words remaining. Each case then goes through the complete parse as well, after a reset, and `sColdefsFile1` must be `c.txt`. I do not check the return value of that parse, because this test concerns the stopping place and the return value may also depend on the file names. The direct call does have to return 1.

Split values are ordinary input, not a curiosity. A flag file is cut at blanks unless a word is quoted, so `/pstrat [SEX CObs:[WT AGE]]` written there reaches the parser as four words. One test writes that line to a file, parses it and expects SEX in the common list and WT, AGE under `CObs`. It also requires the parse to return 1, and it shows the error text if that fails.

I call the two functions directly only for inputs they accept, apart from the name mismatch, which returns 2. Refused values print to the standard error stream, and `Parse` already captures that text and the table loop compares it, so refusals stay in the table. The new class and tests use only the declared functions, the fixture and the standard containers, and none of the existing expectations change. The opening comment of the file gains a mention of the words the options take, since that is now part of what it tests.

@@ -1,5 +1,5 @@
 // Predictive-check stratification options: the old and the bracketed forms,
-// their exclusion, their limits and their messages.
+// their exclusion, their limits, the words they take and their messages.
 #include "CommandLineTestSupport.h"
 #include "driver/PredCheckStrat.h"
 
@@ -24,6 +24,33 @@
   Strata individual;
 };
 
+// A command line as the parsers of PredCheckStrat.h take it: writable words, a cursor that starts
+// on the option word, and the count of the words left, that one included.
+class StratCursor {
+ public:
+  explicit StratCursor(const Names& line) : line_(line) {
+    for (std::string& word : line_) pointers_.push_back(&word[0]);
+    pointers_.push_back(nullptr);
+    words = pointers_.data();
+    remaining = static_cast<int>(line_.size());
+  }
+  // words points into the object's own storage.
+  StratCursor(const StratCursor&) = delete;
+  StratCursor& operator=(const StratCursor&) = delete;
+
+  // The option word without its "/".
+  char* option() { return &line_[0][1]; }
+  // The word the cursor is on, counted from the option word as 0.
+  int index() { return static_cast<int>(words - pointers_.data()); }
+
+  int remaining;
+  char** words;
+
+ private:
+  Names line_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 TEST_F(CommandLineTest, StratificationCases) {
@@ -67,6 +94,15 @@
       {{"/pstrat", "[CObs WT]"}, 1, "", {"CObs", "WT"}, {}},
       {{"/pstrat", "[A:[x] A:[y z]]"}, 1, "", {}, {{"A", {"y", "z"}}}},
       {{"/pstrat", "[_a1 b_2]"}, 1, "", {"_a1", "b_2"}, {}},
+      // Three names are still accepted, and each list is counted on its own: nine names in three
+      // lists are within the limits.
+      {{"/pstrat1", "WT", "/pstrat2", "SEX", "/pstrat3", "AGE"}, 1, "", {"WT", "SEX", "AGE"}, {}},
+      {{"/pstrat", "[A B C]"}, 1, "", {"A", "B", "C"}, {}},
+      {{"/pstrat", "[A B C CObs:[D E F] EObs:[G H I]]"},
+       1,
+       "",
+       {"A", "B", "C"},
+       {{"CObs", {"D", "E", "F"}}, {"EObs", {"G", "H", "I"}}}},
       // Errors: the containers keep what they held.
       {{"/pstrat1", "WT", "/pstrat", "[SEX]"},
        0,
@@ -103,6 +139,14 @@
        {}, {}},
       {{"/pstrat", "[SEX 5]"}, 0,
        "pstrat syntax error: id or ']' expected, in /pstrat \"[SEX 5]\"\n", {}, {}},
+      // Names stored by an earlier option outlive the error, and those read before it (AGE and
+      // RACE here) do not show.
+      {{"/pstrat", "[SEX CObs:[WT]]", "/pstrat", "[AGE CObs:[RACE 5]]"}, 0,
+       "pstrat syntax error: stratification for 'CObs' requires id or ']', in /pstrat "
+       "\"[AGE CObs:[RACE 5]]\"\n",
+       {"SEX"}, {{"CObs", {"WT"}}}},
+      {{"/pstrat1", "WT", "/pstrat", "9x"}, 0,
+       "pstrat syntax error: id or '[' expected, in /pstrat \"9x\"\n", {"WT"}, {}},
       // A character no stratification holds, named: the scanner took "#"
       // for a comment, and a no-break space before a name left it unread.
       {{"/pstrat", "\xC2\xA0WT"}, 0,
@@ -123,6 +167,11 @@
        "Not more than 3 individual predcheck stratification covariates is "
        "supported, but 4 is provided for 'CObs'\n",
        {}, {{"CObs", {"A", "B", "C", "D"}}}},
+      // The first observed variable is within the limit; the second one must be looked at too.
+      {{"/pstrat", "[CObs:[A B] EObs:[C D E F]]"}, 0,
+       "Not more than 3 individual predcheck stratification covariates is "
+       "supported, but 4 is provided for 'EObs'\n",
+       {}, {{"CObs", {"A", "B"}}, {"EObs", {"C", "D", "E", "F"}}}},
   };
   for (const StratCase& c : cases) {
     // All rows run in one test body, so what one leaves must not reach the next: an old-form row
@@ -161,6 +210,57 @@
   EXPECT_EQ(state->sColdefsFile1, "c.txt");
 }
 
+// An old option takes one word and leaves the cursor on it; an option of another name moves
+// nothing. Storing the value is left to the caller.
+TEST_F(CommandLineTest, OldStratificationOptionTakesOneWord) {
+  StratCursor cursor({"/PSTRAT2", "\"WT\"", "c.txt"});
+  std::string out;
+  EXPECT_EQ(ParseStrat("pstrat1", cursor.option(), cursor.remaining, cursor.words, out), 2);
+  EXPECT_EQ(cursor.index(), 0);
+  EXPECT_EQ(cursor.remaining, 3);
+  EXPECT_EQ(ParseStrat("pstrat2", cursor.option(), cursor.remaining, cursor.words, out), 0);
+  EXPECT_EQ(out, "WT");
+  EXPECT_EQ(cursor.index(), 1);
+  EXPECT_EQ(cursor.remaining, 2);
+  EXPECT_TRUE(commonStrats.empty());
+}
+
+// /pstrat ends on the last word of its value, however many words the value is cut into, so that
+// the first word after it is the first positional one.
+TEST_F(CommandLineTest, NewStratificationOptionStopsAtTheEndOfItsValue) {
+  struct CursorCase {
+    Names words;
+    int last;  // index of the last word of the value
+  };
+  const std::vector<CursorCase> cases = {
+      {{"/pstrat", "SEX", "c.txt", "d.txt"}, 1},
+      {{"/pstrat", "[SEX CObs:[WT AGE]]", "c.txt", "d.txt"}, 1},
+      {{"/pstrat", "[SEX", "CObs:[WT", "AGE]]", "c.txt", "d.txt"}, 3},
+  };
+  for (const CursorCase& c : cases) {
+    ResetState();
+    SCOPED_TRACE(WordsShown(c.words));
+    StratCursor cursor(c.words);
+    EXPECT_EQ(ParseNewStrat(cursor.remaining, cursor.words), 1);
+    EXPECT_EQ(cursor.index(), c.last);
+    EXPECT_EQ(cursor.remaining, static_cast<int>(c.words.size()) - c.last);
+    // The same words through the whole parse.
+    ResetState();
+    Parse(c.words);
+    EXPECT_EQ(state->sColdefsFile1, "c.txt");
+  }
+}
+
+// A flag file is cut at its blanks, so an unquoted bracketed value arrives there in pieces.
+TEST_F(CommandLineTest, StratificationValueInAFlagFileNeedsNoQuotes) {
+  TempDir dir;
+  std::string flags = dir.Write("s.flg", "/pstrat [SEX CObs:[WT AGE]]\n");
+  ParseResult r = Parse({"@" + flags});
+  EXPECT_EQ(r.ok, 1) << r.err;
+  EXPECT_EQ(commonStrats, Names({"SEX"}));
+  EXPECT_EQ(individualStrats, Strata({{"CObs", {"WT", "AGE"}}}));
+}
+
 // Quotes are removed only as a pair around the value; a quote without its partner stays, so that
 // the name check can refuse it.
 TEST(StratValue, Unquoting) {
